checkPathExists can answer "n" for a path that exists. When a folder holds two items whose names match without regard to case, such as a folder "Reports" and a file "reports", the lookup settles on one of them and gives up if the rest of the path lies below the other. It can also describe "docs" when the client asked for "Docs" and both are there. A path should be found whenever visible, untrashed items lead to it, and the item spelled as asked should be preferred. The function's comment should also describe how names really match.

The present loop in `check_path_exists` keeps a single position, `at`, and for each name scans the children of that position. Every child that passes `same_item_name`, is not trashed and is accessible overwrites `next`, and there is no break, so the last match in listing order wins. From then on the other matches are forgotten. That is harmless while a name is unique within its folder, but wrong as soon as two children match.

Such pairs are possible. The file store accepts whatever name a test gives it, and `same_item_name` ignores case, so "Docs" and "docs", or a folder and a file with the same name, can sit side by side. The comment above the function says that names are matched exactly, which the call to `same_item_name` contradicts. I want the comment to state the real rule and to say what happens when several items match.

Take a root that holds a folder "Reports" with "q1.txt" inside, and a file "reports". The store lists folders first, so for the path "reports/q1.txt" the loop sets `next` to the folder and then overwrites it with the file. On the second name `at->folder` is false, `children` stays empty, and the answer is `exists` "n". The new walk keeps both matches, continues only through the folder, finds "q1.txt" there and answers "y" with that file.

The second example has two folders in the root, "Docs" and "docs", and the path "Docs". In byte order the upper-case "D" comes first, so the present loop ends on "docs" and describes the wrong folder. With the new ordering "Docs" comes first because its name equals the requested one byte for byte, and that is the item passed to `write_item`.

One small remedy would be to break at the first match, or to accept only folders for every name but the last. Either one still commits to a single folder at each step, so with "Docs" and "docs" both present a file below the other one stays unreachable. Using the store's `Listing::named` would not help, because it looks names up by exact spelling, while this function must also find names that differ in case. I therefore carry all matching folders forward from one name to the next, and choose an item only at the end.

The order of candidates needs care, because existing answers should not shift without a reason. A new helper, `children_named`, walks the children backwards, so the match that wins today comes first, and then uses `std::stable_partition` to bring exactly spelled names to the front. If nothing is spelled as asked, today's choice stands: whenever the old loop reached an item through its last matches, that item is still at the front. The preference applies within each folder and the folders are visited best first, so an exact spelling early in the path outweighs one later in it.

The visibility rules stay as they are. The helper keeps the trashed check and the `item_access` check, and it still reads the root through `children` for the signed-in user and other folders through `all_children`. A hidden or trashed folder therefore never becomes a candidate, and nothing below it is found through this walk. The starting folder is still checked with `find_item`, with the same error texts, but its item is no longer needed afterwards because the walk starts from the parsed id.

A missing name needs no early exit. If no child matches, `level` is empty, so `folders` becomes empty, and every later name leaves `level` empty too. The test after the loop then gives the same "n" as before. The same happens when a path continues below a plain file, since only folders go into `folders`. The extra cost is a scan of each additional folder whose name matches, which arises only where names clash.

Tests should pin down the folder and file pair in the first example, and a file that lies only below "Docs" while "docs" also exists, asked for with either spelling. They should also check that "Docs" and "docs" each return their own id, that a path with a single match in a different case still answers "y", and that a trashed or inaccessible match does not lead anywhere. A path that continues below a file with no matching folder beside it should still answer "n".

@@ -4,12 +4,34 @@
 #include "testservice/item_names.h"
 #include "testservice/test_service.h"
 
+#include <algorithm>
+
 namespace testservice {
 
 namespace {
 
+// The items of that name in a folder (0: the user's root) that are not trashed and that
+// the user sees, best match first: names spelled as asked come before those that differ
+// in case, and among equals the last of the listing comes first.
+std::vector<Item> children_named(FunctionCall& call, int64_t folder_id, const std::string& name) {
+  auto& files = call.service.files();
+  const auto& user_id = call.user->id;
+  auto children = folder_id == 0 ? files.children(user_id, 0).value_or(std::vector<Item>{})
+                                 : files.all_children(folder_id);
+  std::vector<Item> found;
+  for (auto c = children.rbegin(); c != children.rend(); ++c)
+    if (same_item_name(c->name, name) && !c->trashed &&
+        item_access(call.service, user_id, *c) != Access::None)
+      found.push_back(*c);
+  std::stable_partition(found.begin(), found.end(),
+                        [&](const Item& c) { return c.name == name; });
+  return found;
+}
+
 // checkPathExists: a path of names below the folder ("/" or "\" between them); the
-// folder id. Names are matched exactly and never leave the folder: ".." is just a name.
+// folder id. Names match without regard to case and never leave the folder: ".." is just
+// a name. Where several items match, each folder among them is followed, and the answer
+// describes the best match (children_named).
 void check_path_exists(FunctionCall& call, Reply& reply) {
   std::vector<std::string> names;
   const std::string path = call.arg(0);
@@ -23,27 +45,25 @@
   if (names.empty()) return (void)reply.answer("error", "Invalid path.");
   auto parent = parse_id(call.arg(1));
   if (!parent) return (void)reply.answer("error", "Folder not found.");
-  std::optional<Item> at;
   if (*parent != 0) {
-    at = find_item(call, reply, call.arg(1), Access::Read, "Folder");
-    if (!at) return;
-    if (!at->folder) return (void)reply.answer("error", "Folder not found.");
+    auto base = find_item(call, reply, call.arg(1), Access::Read, "Folder");
+    if (!base) return;
+    if (!base->folder) return (void)reply.answer("error", "Folder not found.");
   }
-  auto& files = call.service.files();
+  std::vector<int64_t> folders{*parent};  // where the next name is looked for, best first
+  std::vector<Item> level;                // what the names so far lead to, best first
   for (const auto& name : names) {
-    std::vector<Item> children;
-    if (!at) children = files.children(call.user->id, 0).value_or(std::vector<Item>{});
-    else if (at->folder) children = files.all_children(at->id);
-    std::optional<Item> next;
-    for (const auto& c : children)
-      if (same_item_name(c.name, name) && !c.trashed && item_access(call.service, call.user->id, c) != Access::None)
-        next = c;
-    if (!next) return (void)add_text(reply.answer(), "exists", "n");
-    at = next;
+    level.clear();
+    for (int64_t folder_id : folders)
+      for (const auto& c : children_named(call, folder_id, name)) level.push_back(c);
+    folders.clear();
+    for (const auto& c : level)
+      if (c.folder) folders.push_back(c.id);
   }
+  if (level.empty()) return (void)add_text(reply.answer(), "exists", "n");
   auto root = reply.answer();
   add_text(root, "exists", "y");
-  write_item(call.service, root.append_child("file"), *at, {}, call.user->id);
+  write_item(call.service, root.append_child("file"), level.front(), {}, call.user->id);
 }
 
 // doCheckEncryptionPhrase: file id; password. "checkresult" is "0" when it opens the file.
